The lobby tests cover little more than the good case. The server list is checked with a single entry, and only the start of its request is compared. The check that an unknown game mode stays silent would also pass if the lobby had never been reached. No test covers a lobby that hangs up, sends no entries or refuses the connection. Please cover those cases and a list of two matches, compare the heartbeat and server list requests in full, and check that a settings file with an empty first line still means localhost. Game code stays as it is.

The lobby tests send a request through `NetworkingInterfaceLayer` to a small HTTP server on loopback and look at what it received. That design is sound, and I keep it. The weakness lies in how much each test actually establishes, and in which lobby behaviour is exercised at all.

The clearest weak spot is `UnknownGameModeSendsNoHeartbeat`. For the modes 3 and -1 it expects `server.Request()` to be the empty string after `SendHeartbeat(2)`. An empty request is also what the server reports when no client has connected for any other reason, for example because the lobby host was not picked up from the settings file. The test therefore cannot tell a deliberate silence from a broken link.

I want that test to prove that the link works. After the empty check, the same lobby gets a heartbeat with `GM_FOUR_TEAMS` and 5 players, and its request must contain `&maxplayers=5&`. With `gameMode` 3, the present lines end at the comparison with `""`, which would hold even if `PointLobbyAt` did nothing useful. Under the new lines the first comparison still has to give `""`, and then the request has to hold `&maxplayers=5&`, which a wrongly configured host cannot produce.

The order matters here. The loopback server records only the first request it is sent, so the known mode must come second, after the silence has been checked. If the unknown mode did send something, that text would be recorded and the first expectation would fail. I keep one server per mode, so the two passes do not influence each other.

`ServerListComesFromTheConfiguredLobby` has a different gap. Its reply carries one `server` element, so code that stopped after the first entry would pass. Its request check uses `rfind` with position 0, so it compares the request line and ignores everything after it, including the Host header. The heartbeat test, by contrast, compares its request to the last byte.

I give the reply two entries, 127.0.0.3 first and 127.0.0.2 second. Today the test expects a size of 1 and the values of `servers[0]`. With the new reply it expects a size of 2, the same values for `servers[0]`, and 127.0.0.2 with `Bo's game` for `servers[1]`. The descending addresses are deliberate: a list sorted by address would swap the entries and fail. I do not check ports or maps, because I would have to assume the attribute names that carry them.

For the request text I want one description of the whole format, so `LobbyRequest` takes a query and a host and adds the path, the version, the Host line and the Accept line. The byte-for-byte heartbeat test still spells out its escaped query literally, so the expected bytes are the same as before. The server list test can then compare everything with the query `request=servers`. `masterServerQuery` has one function that sends a query to the lobby, so both kinds of request probably get their headers from the same place.

The table test for match names benefits too. At present it searches for a piece of text that runs from the question mark to the end of the request line. A full comparison includes that piece and also fixes what stands before and after it, so no check is lost. It still builds the expected values with `Encoded`, which is acceptable because the neighbouring test pins the escape format with literal text.

Next come the replies that yield no matches. `masterServerQuery` promises an empty body when the exchange fails, and no entries when a body holds no element. I cover four replies: nothing at all, a status line with an empty body, a body of plain text, and an empty `servers` element. For example, a lobby that answers with `no matches` must give an empty vector, not a bogus entry. Each pass also compares the request, so an empty result cannot come from a lobby that was never asked.

A body without an element also produces a parse diagnostic, which probably goes to stderr. I capture stderr around the call and drop the text, so the test output stays readable. The capture ends before the expectations run, so their own messages are not swallowed, and there is only one capture at a time. I do not check the wording of the diagnostic, because this file is about lobby traffic.

A lobby that refuses the connection needs a port where nobody listens. I could start a `LoopbackHttpServer`, note its port and destroy it, but another process could take the port in between. Binding a socket with `BindToLoopback` and never calling `listen` keeps the port reserved while connections to it are refused. `RefusingLobby` holds that socket for the test and closes it afterwards. `BindToLoopback` returns 0 when it fails, so the test asserts a nonzero port before it relies on the setting.

Against that port, `SendHeartbeat(1)` only has to return, and `GetServers` has to give an empty list. Then the test points the handler at a working lobby and expects one entry. This second half matters because the handler is a singleton: a failure that left it unusable would otherwise show up in some later test, far from its cause. I leave out the server's mode that never answers, because such a test would last as long as the client's timeout, and I do not want to assume a length for it.

The settings table has a case for a file that holds only a newline, but none where a usable host follows an empty first line. Code that skipped blank lines would pass the present case and still break the rule that the first line decides. The content `"\nlobby.example.org"` settles this: its first line is empty, so the expected host is `localhost`. The existing loop runs the case without further changes.

Several servers use the same status line with different bodies, so `LobbyReply` builds these replies from the body alone. The reply with nothing in it stays an empty `std::string`, because it stands for a lobby that hangs up without a status line. I keep the existing test names, so any filter that uses them still works. The opening comment should also say that the tests look at the matches made from a reply and include a lobby that refuses the connection.

Apart from the expectations, the main thing to watch is the set of headers. The refusing socket needs `<sys/socket.h>` and `<unistd.h>`, and `BindToLoopback` comes from `support/loopbackhttplistener.h`. That header already reaches this file through the server header, but a direct use deserves a direct include. All of this is test code, so the game's requests, defaults and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the lobby traffic over loopback. A test writes the lobby host into a temporary game
  * folder, turns the master server on, lets the interface layer singleton send its request, and
- * then compares the text that a local HTTP server received. Player name and game mode live in the
+ * then compares the text that a local HTTP server received, or the matches made from its reply. One
+ * test uses a lobby that refuses the connection. Player name and game mode live in the
  * global game data singleton, which outlasts a single test, so tests set what they depend on
  * before they act. The last test needs no lobby and checks leaving while no game peer exists.
  */
@@ -11,9 +12,16 @@
 #include "data/tempgamefolder.h"
 #include "engine/singleton.h"
 #include "net/networkinginterfacelayer.h"
+#include "support/loopbackhttplistener.h"
 #include "support/loopbackhttpserver.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,42 @@
 {
     return nvx::net::masterServerQuery().strURLEncode(text);
 }
+
+// A lobby's whole answer: the status line, no headers, then the body.
+std::string LobbyReply(const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
+// The whole text of a request to the lobby at host; query is what follows the question mark.
+std::string LobbyRequest(const std::string& query, const std::string& host)
+{
+    return "GET /ZV3LobbyServer/request.php?" + query + " HTTP/1.0\r\n"
+           "Host: " + host + "\r\n"
+           "Accept: text/html, image/jpeg, image/gif, */*\r\n\r\n";
+}
+
+// Keeps a loopback port bound without listening on it, so that connections to it are refused.
+class RefusingLobby {
+public:
+    RefusingLobby()
+        : socketHandle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          port(BindToLoopback(socketHandle))
+    {
+    }
+    ~RefusingLobby() { close(socketHandle); }
+    RefusingLobby(const RefusingLobby&) = delete;
+    RefusingLobby& operator=(const RefusingLobby&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t Port() const { return port; }
+    std::string HostSetting() const { return "127.0.0.1:" + std::to_string(port); }
+
+private:
+    // Declared in this order: the port is bound on the socket.
+    const int socketHandle;
+    const uint16_t port;
+};
 
 }  // namespace
 
@@ -57,6 +101,7 @@
         {false, "", "localhost"},
         {true, "", "localhost"},
         {true, "\n", "localhost"},
+        {true, "\nlobby.example.org", "localhost"},
         {true, "127.0.0.1:8080", "127.0.0.1:8080"},
         {true, "lobby.example.org\r\nsecond line", "lobby.example.org"},
         {true, std::string(255, 'a') + "\n", std::string(255, 'a')},
@@ -87,7 +132,7 @@
 TEST(NetworkHandler, HeartbeatRequestIsSentByteForByte)
 {
     const TempGameFolder folder;
-    LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\nwhatever the lobby says");
+    LoopbackHttpServer server(LobbyReply("whatever the lobby says"));
     PointLobbyAt(server.HostSetting());
     SetHost("Ann\r", GM_FREE_FOR_ALL);
 
@@ -95,12 +140,11 @@
 
     // Letters are escaped as well, in lower-case hex: "Ann" becomes %41%6e%6e.
     EXPECT_EQ(server.Request(),
-              "GET /ZV3LobbyServer/request.php?request=heartbeat&port=9928&maxplayers=3"
-              "&game=%46%72%65%65%20%46%6f%72%20%41%6c%6c%20%44%65%61%74%68%6d%61%74%63%68"
-              "&map=%44%65%66%61%75%6c%74%20%4d%61%70"
-              "&name=%41%6e%6e%27%73%20%67%61%6d%65 HTTP/1.0\r\n"
-              "Host: " + server.HostSetting() + "\r\n"
-              "Accept: text/html, image/jpeg, image/gif, */*\r\n\r\n");
+              LobbyRequest("request=heartbeat&port=9928&maxplayers=3"
+                           "&game=%46%72%65%65%20%46%6f%72%20%41%6c%6c%20%44%65%61%74%68%6d%61%74%63%68"
+                           "&map=%44%65%66%61%75%6c%74%20%4d%61%70"
+                           "&name=%41%6e%6e%27%73%20%67%61%6d%65",
+                           server.HostSetting()));
 }
 
 // The match name is the player name without its last character, whatever that is: "Kelvaner" gives
@@ -121,16 +165,16 @@
     };
     const TempGameFolder folder;
     for (const auto& c : cases) {
-        LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n");
+        LoopbackHttpServer server(LobbyReply(""));
         PointLobbyAt(server.HostSetting());
         SetHost(c.playerName, c.gameMode);
 
         Singleton<NetworkingInterfaceLayer>::Instance().SendHeartbeat(c.players);
 
-        const std::string expectedQuery = "?request=heartbeat&port=9928&maxplayers=" + std::to_string(c.players) +
-                                          "&game=" + Encoded(c.gameText) + "&map=" + Encoded("Default Map") +
-                                          "&name=" + Encoded(c.matchName) + " HTTP/1.0\r\n";
-        EXPECT_NE(server.Request().find(expectedQuery), std::string::npos) << c.playerName;
+        const std::string query = "request=heartbeat&port=9928&maxplayers=" + std::to_string(c.players) +
+                                  "&game=" + Encoded(c.gameText) + "&map=" + Encoded("Default Map") +
+                                  "&name=" + Encoded(c.matchName);
+        EXPECT_EQ(server.Request(), LobbyRequest(query, server.HostSetting())) << c.playerName;
     }
 }
 
@@ -138,30 +182,77 @@
 {
     const TempGameFolder folder;
     for (const int gameMode : {3, -1}) {
-        LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n");
+        LoopbackHttpServer server(LobbyReply(""));
         PointLobbyAt(server.HostSetting());
         SetHost("Ann\r", gameMode);
 
         Singleton<NetworkingInterfaceLayer>::Instance().SendHeartbeat(2);
 
         EXPECT_EQ(server.Request(), "") << gameMode;
+
+        // The same lobby hears of a known mode, so the silence above was no broken link.
+        SetHost("Ann\r", GM_FOUR_TEAMS);
+        Singleton<NetworkingInterfaceLayer>::Instance().SendHeartbeat(5);
+        EXPECT_NE(server.Request().find("&maxplayers=5&"), std::string::npos) << gameMode;
     }
 }
 
 TEST(NetworkHandler, ServerListComesFromTheConfiguredLobby)
 {
     const TempGameFolder folder;
-    LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n<servers><server ip=\"127.0.0.3\" name=\"Cy's game\"/></servers>");
+    LoopbackHttpServer server(LobbyReply("<servers><server ip=\"127.0.0.3\" name=\"Cy's game\"/>"
+                                         "<server ip=\"127.0.0.2\" name=\"Bo's game\"/></servers>"));
     PointLobbyAt(server.HostSetting());
 
     const auto servers = Singleton<NetworkingInterfaceLayer>::Instance().GetServers();
 
-    ASSERT_EQ(servers.size(), 1u);
+    // The entries keep the lobby's order, which is not that of their addresses.
+    ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].ip, "127.0.0.3");
     EXPECT_EQ(servers[0].name, "Cy's game");
-    // With a start position of 0, rfind can match only at the very beginning, so this is a "starts
-    // with" test.
-    EXPECT_EQ(server.Request().rfind("GET /ZV3LobbyServer/request.php?request=servers HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(servers[1].ip, "127.0.0.2");
+    EXPECT_EQ(servers[1].name, "Bo's game");
+    EXPECT_EQ(server.Request(), LobbyRequest("request=servers", server.HostSetting()));
+}
+
+// The first reply is that of a lobby that hangs up without a word.
+TEST(NetworkHandler, ReplyWithoutEntriesGivesNoServers)
+{
+    const TempGameFolder folder;
+    for (const std::string& reply :
+         {std::string(), LobbyReply(""), LobbyReply("no matches"), LobbyReply("<servers></servers>")}) {
+        LoopbackHttpServer server(reply);
+        PointLobbyAt(server.HostSetting());
+
+        // What the client may say about the reply is dropped.
+        testing::internal::CaptureStderr();
+        const auto servers = Singleton<NetworkingInterfaceLayer>::Instance().GetServers();
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(servers.empty()) << reply;
+        EXPECT_EQ(server.Request(), LobbyRequest("request=servers", server.HostSetting())) << reply;
+    }
+}
+
+TEST(NetworkHandler, RefusedConnectionGivesNoServersAndSparesTheNextLobby)
+{
+    const TempGameFolder folder;
+    const RefusingLobby refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    PointLobbyAt(refusing.HostSetting());
+    SetHost("Ann\r", GM_FREE_FOR_ALL);
+    NetworkingInterfaceLayer& layer = Singleton<NetworkingInterfaceLayer>::Instance();
+
+    testing::internal::CaptureStderr();
+    layer.SendHeartbeat(1);
+    const auto servers = layer.GetServers();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(servers.empty());
+
+    // The handler outlasts the failure, so a lobby that answers must work again.
+    LoopbackHttpServer server(LobbyReply("<servers><server ip=\"127.0.0.4\" name=\"Di's game\"/></servers>"));
+    PointLobbyAt(server.HostSetting());
+    EXPECT_EQ(layer.GetServers().size(), 1u);
 }
 
 TEST(NetworkingInterfaceLayer, QuitMeWithoutPeerLeavesTheLanFlagAlone)
